The directory reply fuzz target reaches the signed message only when an input happens to contain the one hard-coded network and genesis hash, and then only with port 17675. It also trusts the announced network it gets back: if a manifest's texts were swapped, altered or dropped, no check would fail. Replies that name any network should reach the message and register body checks, near misses of that network should be refused, the announced network should be held against the manifest, and more than one port should be tried. Otherwise mistakes in what the node signs can pass unnoticed.

The part of this target that matters most is what happens after a challenge is accepted, because that is where the signed message and the register body are built. Getting there needs a manifest with both texts and a reply that agrees with it. Of the manifests passed to `checkChallenge` today, only the one with network `orvek-test` and genesis hash `9F1C` has both. The fuzzer therefore has to produce those two exact strings next to a nonce before the last checks run at all, and even then the network and the genesis hash in the message are always the same two values.

A second weakness sits in how the announced network is used. `checkChallenge` returns silently when `announcedNetwork` gives nothing, and otherwise compares the message with the fields of the very struct that `announcedNetwork` returned. If that function swapped the two texts, the message and the expected string would be swapped together and the check would still hold. If it returned nothing for a complete manifest, the early return would hide that as well.

The first remedy is to make a manifest out of the reply. It copies `network` and `genesisHash` from the reply where they exist, so a reply with a text nonce is accepted whatever it names. I prefer this to adding more constant manifests, since each constant is one more string to guess and still a fixed value in the message. A seed corpus or dictionary would help with the guessing, but it would not vary the texts that a matching manifest contains.

I copy the members as they stand, even when they are not texts. The rule declared for `challengeNonce` is that a member that is not a text counts as absent and that absent matches only absent, so a number on both sides has to be accepted. Filtering such members out while building the manifest would lose that case. The manifest starts as an empty object, so a reply that names neither member gives a valid empty manifest rather than a JSON null.

Acceptance alone would not catch a comparison that is too loose, such as one that looks only at a prefix. For each of the two keys I therefore also try a manifest in which that text has a `0` appended, or is just `0` where the reply has no such text. The other key stays as the reply has it, so exactly one mismatch decides the result. Both manifests go through `checkChallenge`, which probably derives its expectation from `text` and `same`, independently of the rule under test, and so needs no special case for refusals.

Take the reply `{"network":"n1","genesisHash":"AB","nonce":"n"}`. Today it matches neither of the `orvek-test` manifests, and the empty manifest does not match either because the reply names a network. No message is built. With the manifest taken from the reply, the nonce is accepted and the message for port 17675 has to be `n1:AB:n:17675`. The manifests with `n10` or `AB0` must both be refused.

For `{"network":5,"nonce":"n"}` the copied manifest holds the number 5. Both networks count as absent and so do both genesis hashes, so the nonce is accepted, but there is nothing to announce and the checks end there. Changing the network to `0` gives a manifest that names a text the reply lacks, so the nonce must be refused. The same holds when the genesis hash is set to `0`.

The announced network gets its own check, called at the start of `checkChallenge`, so it runs even when the challenge is refused. It requires a value exactly when the manifest has both texts, and then requires each field to equal the text under its own key. Once that holds, the message check can keep using `announced`, because those fields are now tied to the manifest.

The port is the last fixed value. A message or body that ignored its argument and wrote 17675 would pass today. I run both checks for 1, 17675 and 65535, which covers the ends of the valid port range and keeps the existing value. Taking the port from the input would mean either a second meaning for some of its bytes or a number read from the reply, and three values are enough to show that the argument is used. The `std::int64_t` loop variable matches the declared parameter type, and the round trip through `dump` and `parse` still requires an integer equal to the port passed in.

@@ -1,5 +1,6 @@
 // Reply bodies from the directory service: the node list behind the registry count, and a challenge,
-// which decides whether anything is signed and what.
+// which decides whether anything is signed and what. The challenge is held against fixed manifests and
+// against manifests made from the reply, so that an input need not guess a name to reach the message.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +28,28 @@
 // reply must name none either.
 bool same(const std::string* a, const std::string* b) { return (!a && !b) || (a && b && *a == *b); }
 
+// The manifest of a node on the very network the reply names. A member that is no text is copied as
+// it stands, since it has to count as absent on both sides.
+json manifestNamedBy(const json& reply) {
+    json manifest = json::object();
+    for (const char* key : {"network", "genesisHash"})
+        if (auto it = reply.find(key); it != reply.end()) manifest[key] = *it;
+    return manifest;
+}
+
+// What is announced is read from the manifest alone: both texts as they stand, or nothing.
+void checkAnnounced(const json& manifest) {
+    const std::string* network = text(manifest, "network");
+    const std::string* genesisHash = text(manifest, "genesisHash");
+    const std::optional<orvek::AnnouncedNetwork> announced = orvek::announcedNetwork(manifest);
+    require(announced.has_value() == (network && genesisHash), "a network is announced when both texts are there");
+    if (announced)
+        require(announced->network == *network && announced->genesisHash == *genesisHash,
+                "the announced network is the manifest's, unchanged");
+}
+
 void checkChallenge(const json& reply, const json& manifest) {
+    checkAnnounced(manifest);
     const std::optional<std::string> nonce = orvek::challengeNonce(reply, manifest);
     // Worked out apart from the rule under test. Only the pointer is tested, so an empty nonce
     // text still counts as a nonce.
@@ -40,17 +62,19 @@
     const std::optional<orvek::AnnouncedNetwork> announced = orvek::announcedNetwork(manifest);
     // A manifest without both texts gives nothing to sign, so the checks end here.
     if (!announced) return;
-    const std::string message = orvek::announcementMessage(*announced, *nonce, 17675);
-    // With the first manifest below and the nonce "n" this is "orvek-test:9F1C:n:17675".
-    require(message == announced->network + ":" + announced->genesisHash + ":" + *nonce + ":17675",
-            "the signed message is network:genesis:nonce:port");
+    for (const std::int64_t port : {1, 17675, 65535}) {
+        const std::string message = orvek::announcementMessage(*announced, *nonce, port);
+        // With the first manifest below, the nonce "n" and port 17675 this is "orvek-test:9F1C:n:17675".
+        require(message == announced->network + ":" + announced->genesisHash + ":" + *nonce + ":" + std::to_string(port),
+                "the signed message is network:genesis:nonce:port");
 
-    // Dumping throws on invalid UTF-8, but this nonce came out of parsed JSON. The round trip
-    // compares what the service would read.
-    const json body = orvek::registerBody(*nonce, std::string(64, 'a'), 17675, std::string(128, 'b'));
-    const json sent = json::parse(body.dump());
-    require(sent.size() == 4 && sent["nonce"] == *nonce && sent["port"].is_number_integer() && sent["port"] == 17675,
-            "the register body carries the nonce unchanged and the port as a number");
+        // Dumping throws on invalid UTF-8, but this nonce came out of parsed JSON. The round trip
+        // compares what the service would read.
+        const json body = orvek::registerBody(*nonce, std::string(64, 'a'), port, std::string(128, 'b'));
+        const json sent = json::parse(body.dump());
+        require(sent.size() == 4 && sent["nonce"] == *nonce && sent["port"].is_number_integer() && sent["port"] == port,
+                "the register body carries the nonce unchanged and the port as a number");
+    }
 }
 
 }  // namespace
@@ -75,5 +99,16 @@
     checkChallenge(reply, {{"network", "orvek-test"}, {"genesisHash", "9F1C"}});
     checkChallenge(reply, {{"network", "orvek-test"}});
     checkChallenge(reply, json::object());
+
+    // The network the reply itself names matches whatever its texts are. One text that is a character
+    // longer, or that the reply lacks, is enough to refuse the nonce.
+    const json named = manifestNamedBy(reply);
+    checkChallenge(reply, named);
+    for (const char* key : {"network", "genesisHash"}) {
+        const std::string* own = text(named, key);
+        json other = named;
+        other[key] = own ? *own + "0" : "0";
+        checkChallenge(reply, other);
+    }
     return 0;
 }
